The benchmarks for Box_Filter and for the gaussFilter functions time a single window, 5 x 5. The report therefore says how we compare with OpenCV at that size, but not whether our cost grows with the window differently from OpenCV's. Please measure both groups at a second, larger window too: 31 x 31 for the mean, and 7 x 7 with sigma 1.5 for Gaussian smoothing. This should cover the same pixel types and the same OpenCV peers, and our runs should still report max_diff. The 5 x 5 results must keep their present names so that they remain comparable with earlier reports.

The box mean and the Gaussian smoothing are each measured at one window. boxOurs passes a literal radius of 2 to Box_Filter and compares the result with cv::boxFilter at cv::Size(5, 5), while boxOpenCV times that same call. The three Gaussian helpers repeat 5, 5, 1.0, 1.0 in the same way. The size is also written into every operation name as the text 5x5, so nothing in these functions can describe another window.

One window gives one ratio per pixel type, and that ratio hides the most interesting property of a neighbourhood filter, which is how its cost depends on the window. A mean can be computed with running sums, so that its time hardly depends on the radius, or by adding up the whole window, so that it does. At 25 pixels the two approaches can look alike; at 961 pixels they cannot. For the Gaussian, the comment already says that ours takes 25 products a pixel and the separable GaussianBlur takes 10, so a larger window should widen that gap in a predictable way.

The Gaussian unsharp mask already follows this idea: its comment describes a 5 x 5 window and a wide one with radius 5 and sigma 2. I want the same treatment for the mean and the smoothing, so this extends a habit of the benchmarks and introduces no new kind of measurement.

For the mean I choose radius 15, which gives a 31 x 31 window. It is large enough that a cost proportional to the window's area or to its side would stand out clearly, yet tiny next to the sensor images, which are at least 1000 pixels wide. Border handling is therefore still a small share of the work. Box_Filter takes a radius and cv::boxFilter takes a side, so I derive the side once as 2 * radius + 1 in each helper and use it both for the OpenCV call and for the name.

The Gaussian needs more care, because one of its peers is meant to do the same work as ours. The opencv-filter2d entry runs cv::filter2D with our own kernel, and OpenCV documents that filter2D changes to a DFT for kernels of about 11 x 11 or more. Reusing the unsharp mask's 11 x 11 window would risk comparing a direct correlation with a Fourier transform under a label that promises a like-for-like comparison. A 7 x 7 kernel is well below that size, so the entry keeps its meaning.

Sigma 1.5 goes with the 7 x 7 window because it keeps the shape of the kernel. A 5 x 5 window with sigma 1 reaches two sigmas to each side, and a 7 x 7 window with sigma 1.5 does the same. The documented formula of getGaussker_32F confirms this. The corner of the small kernel has the unnormalised weight exp(-8 / 2), which is exp(-4), or about 0.018. The corner of the larger one has exp(-18 / 4.5), which is the same value. Only the number of taps changes, from 25 to 49, and not how sharply the window cuts off the bell.

I considered placing the loop over windows inside each helper. That would leave the registration functions almost alone, but it would register both windows of one implementation before the next implementation, so runs that belong together would be further apart in the raw output. Passing the window as a last parameter keeps each helper responsible for one benchmark and leaves the loop to the registration code. All 5 x 5 entries of a group are then registered first, in their present relative order, and the larger window follows.

For the mean a plain radius is enough, so the list of radii is an array of int. The Gaussian needs two values that only make sense together, so I use a small struct holding side and sigma, much like the record that the unsharp mask benchmarks already use. It is cheap to copy, and the benchmark lambdas must capture it by value: the bodies run after registration has returned, so they should not depend on a reference to a function parameter.

The names deserve attention because the report pairs our entries with their peers by operation and size. A helper that turns a side into text keeps the spelling identical for ours and for every peer. For a side of 5 it returns 5x5, so the present strings come out unchanged. Take the 16-bit Gaussian as an example: today the registration yields only the operation gaussFilter_16U 5x5. With the new loop it yields that one and gaussFilter_16U 7x7, each with the implementations ours, opencv-filter2d, opencv-16u and opencv-float.

For the 8-bit mean, the present code calls Box_Filter with radius 2 and reports under Box_Filter 8U 5x5. Afterwards that call and name remain, and a second entry calls it with radius 15 under Box_Filter 8U 31x31. Its max_diff is computed against cv::boxFilter at cv::Size(31, 31). The reference result has to use the same side as the timed call, otherwise the counter would compare two different filters and report a large, meaningless difference.

The 16-bit float route is the one Gaussian entry that is written directly in the registration function and not through a helper. It is easy to overlook, and leaving it at 5 x 5 would give the 7 x 7 group one peer fewer than the small group. It moves into the same loop and takes its side and sigma from the window like the others. The benchmarks for the kernel functions that follow it stay outside the loop, since they time the making of a kernel and not a filter over an image.

Several comments would become false. The opening comment says that windows are those the callers use, which does not hold for the added ones, so it has to say that they are there to show the cost of a larger window. The Gaussian comment has to give 25 or 49 products for ours and 10 or 14 for the separable blur, and it should record why the larger window stops at 7 x 7. The comment on the filter2D peer must no longer speak of a 25-tap kernel, and the one on the unsharp mask should say which of the other Gaussians' windows it shares.

The price is a longer run. There are six mean registrations and ten Gaussian ones today, and both numbers double. As every registration runs at two sensor sizes, the program gains 32 entries. I think this is acceptable, because the benchmark library can filter by name and the new entries are easy to select or leave out by their window text.

There is no unit test to write for a benchmark, but some things are worth checking after a build. The list of benchmarks should contain every present 5x5 name, and each 31x31 and 7x7 operation should have the same implementations as its 5x5 counterpart. The max_diff counters of the new entries should be small, probably about one grey level at most for the integer types, where the two libraries may round or truncate differently. A large value there would most likely mean that the window of the timed call and that of the reference had come apart.

@@ -2,8 +2,10 @@
 //
 // Borders: ours mirror without repeating the edge pixel, OpenCV's default BORDER_REFLECT_101 is
 // the same rule. Windows and kernels are those the library's callers use: the unsharp mask
-// record's radius 1 and amount 0.5, 5 x 5 Gaussians of sigma 1. Outputs are allocated once
-// before the timed loop on both sides.
+// record's radius 1 and amount 0.5, 5 x 5 Gaussians of sigma 1. Beside them stand larger windows
+// that show what a larger window costs: 31 x 31 for the mean, 7 x 7 of sigma 1.5 for Gaussian
+// smoothing, radius 5 for the Gaussian unsharp mask. Outputs are allocated once before the timed
+// loop on both sides.
 
 #include "bench/bench_common.h"
 
@@ -25,6 +27,12 @@
     }
 }
 
+// A square window as the operation names spell it: "5x5" for a side of 5.
+std::string windowName(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
 // The largest difference between two images of the same size and type (converted to double).
 double maxDiff(const cv::Mat& a, const cv::Mat& b)
 {
@@ -40,26 +48,33 @@
 }
 
 // ---- Box_Filter: mean over 5 x 5 (radius 2) --------------------------------------------------
-// Both round integer means; ours also clamps float means to the smallest normal value.
+// Also over 31 x 31 (radius 15): next to the small window it shows whether a mean costs more
+// when its window grows. Both round integer means; ours also clamps float means to the smallest
+// normal value.
+
+constexpr int kBoxRadii[] = {2, 15};
 
 template <typename T>
-void boxOurs(const std::string& name, int type, const std::vector<T>& (*image)(const kb::Size&), cv::Mat (*mat)(const kb::Size&))
-{
-    kb::add("Box_Filter " + name + " 5x5", "ours", [type, image, mat](benchmark::State& state, const kb::Size& s) {
+void boxOurs(const std::string& name, int type, const std::vector<T>& (*image)(const kb::Size&),
+             cv::Mat (*mat)(const kb::Size&), int radius)
+{
+    const int side = 2 * radius + 1;
+    kb::add("Box_Filter " + name + " " + windowName(side), "ours", [type, image, mat, radius, side](benchmark::State& state, const kb::Size& s) {
         std::vector<T> out(s.pixels());
-        loop(state, [&] { Box_Filter(image(s).data(), out.data(), s.width, s.height, type, 2); });
+        loop(state, [&] { Box_Filter(image(s).data(), out.data(), s.width, s.height, type, radius); });
         cv::Mat want;
-        cv::boxFilter(mat(s), want, -1, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+        cv::boxFilter(mat(s), want, -1, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
         state.counters["max_diff"] = maxDiff(wrap(s, out, want.type()), want);
     });
 }
 
-void boxOpenCV(const std::string& name, cv::Mat (*mat)(const kb::Size&))
-{
-    kb::add("Box_Filter " + name + " 5x5", "opencv", [mat](benchmark::State& state, const kb::Size& s) {
+void boxOpenCV(const std::string& name, cv::Mat (*mat)(const kb::Size&), int radius)
+{
+    const int side = 2 * radius + 1;
+    kb::add("Box_Filter " + name + " " + windowName(side), "opencv", [mat, side](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = mat(s);
         cv::Mat dst;
-        loop(state, [&] { cv::boxFilter(src, dst, -1, cv::Size(5, 5), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101); });
+        loop(state, [&] { cv::boxFilter(src, dst, -1, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101); });
     });
 }
 
@@ -82,7 +97,7 @@
     });
 }
 
-// The Gaussian unsharp mask at the 5 x 5 window of the other Gaussians (sigma 1) and at a wide
+// The Gaussian unsharp mask at the smaller window of the other Gaussians (5 x 5, sigma 1) and at a wide
 // one (radius 5, sigma 2). Its unnormalised window sums to S; OpenCV's blur is the normalised
 // one, so the same result is v * (1 + amount S) - amount S * blur.
 struct UsmGauss {
@@ -237,39 +252,48 @@
 }
 
 // ---- Gaussian smoothing 5 x 5, sigma 1 ---------------------------------------------------------
-// Ours is the general 5 x 5 correlation (25 products a pixel, as its callers' results require);
-// OpenCV's GaussianBlur is separable (10), in fixed point for 8 bits. The like-for-like peer is
-// OpenCV's filter2D with the same 25-tap kernel ("opencv-filter2d"); GaussianBlur is shown beside
-// it as the route an OpenCV user would take.
+// Also 7 x 7, sigma 1.5, which reaches the same two sigmas to each side. Ours is the general
+// correlation (25 or 49 products a pixel, as its callers' results require); OpenCV's GaussianBlur
+// is separable (10 or 14), in fixed point for 8 bits. The like-for-like peer is OpenCV's filter2D
+// with the same kernel ("opencv-filter2d"); GaussianBlur is shown beside it as the route an
+// OpenCV user would take. The larger window stays well below 11 x 11, about where filter2D
+// changes to a DFT and no longer does the same work.
+
+struct GaussWindow {
+    int side;
+    double sigma;
+};
+constexpr GaussWindow kGaussWindows[] = {{5, 1.0}, {7, 1.5}};
 
 template <typename T>
 void gaussOurs(const std::string& name, int (*ours)(const T*, T*, int, int, unsigned, unsigned, double, double),
-               const std::vector<T>& (*image)(const kb::Size&), cv::Mat (*mat)(const kb::Size&))
-{
-    kb::add("gaussFilter_" + name + " 5x5", "ours", [ours, image, mat](benchmark::State& state, const kb::Size& s) {
+               const std::vector<T>& (*image)(const kb::Size&), cv::Mat (*mat)(const kb::Size&), const GaussWindow& w)
+{
+    kb::add("gaussFilter_" + name + " " + windowName(w.side), "ours", [ours, image, mat, w](benchmark::State& state, const kb::Size& s) {
         std::vector<T> out(s.pixels());
-        loop(state, [&] { ours(image(s).data(), out.data(), s.width, s.height, 5, 5, 1.0, 1.0); });
+        const unsigned side = unsigned(w.side);
+        loop(state, [&] { ours(image(s).data(), out.data(), s.width, s.height, side, side, w.sigma, w.sigma); });
         cv::Mat want;
-        cv::GaussianBlur(mat(s), want, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REFLECT_101);
+        cv::GaussianBlur(mat(s), want, cv::Size(w.side, w.side), w.sigma, w.sigma, cv::BORDER_REFLECT_101);
         state.counters["max_diff"] = maxDiff(wrap(s, out, want.type()), want);
     });
 }
 
-void gaussOpenCV(const std::string& name, const std::string& impl, cv::Mat (*mat)(const kb::Size&))
-{
-    kb::add("gaussFilter_" + name + " 5x5", impl, [mat](benchmark::State& state, const kb::Size& s) {
+void gaussOpenCV(const std::string& name, const std::string& impl, cv::Mat (*mat)(const kb::Size&), const GaussWindow& w)
+{
+    kb::add("gaussFilter_" + name + " " + windowName(w.side), impl, [mat, w](benchmark::State& state, const kb::Size& s) {
         const cv::Mat src = mat(s);
         cv::Mat dst;
-        loop(state, [&] { cv::GaussianBlur(src, dst, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REFLECT_101); });
-    });
-}
-
-// The same operation as ours, term for term: OpenCV's general correlation with our 25-tap kernel.
-void gaussOpenCVFilter2D(const std::string& name, cv::Mat (*mat)(const kb::Size&))
-{
-    kb::add("gaussFilter_" + name + " 5x5", "opencv-filter2d", [mat](benchmark::State& state, const kb::Size& s) {
-        cv::Mat kernel(5, 5, CV_32F);
-        getGaussker_32F(kernel.ptr<float>(), 5, 5, 1.0, 1.0);
+        loop(state, [&] { cv::GaussianBlur(src, dst, cv::Size(w.side, w.side), w.sigma, w.sigma, cv::BORDER_REFLECT_101); });
+    });
+}
+
+// The same operation as ours, term for term: OpenCV's general correlation with our kernel.
+void gaussOpenCVFilter2D(const std::string& name, cv::Mat (*mat)(const kb::Size&), const GaussWindow& w)
+{
+    kb::add("gaussFilter_" + name + " " + windowName(w.side), "opencv-filter2d", [mat, w](benchmark::State& state, const kb::Size& s) {
+        cv::Mat kernel(w.side, w.side, CV_32F);
+        getGaussker_32F(kernel.ptr<float>(), w.side, w.side, w.sigma, w.sigma);
         const cv::Mat src = mat(s);
         cv::Mat dst;
         loop(state, [&] { cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101); });
@@ -278,25 +302,27 @@
 
 void registerGauss()
 {
-    gaussOpenCVFilter2D("8U", kb::mat8);
-    gaussOpenCVFilter2D("16U", kb::mat16);
-    gaussOpenCVFilter2D("32F", kb::matF);
-    gaussOurs<std::uint8_t>("8U", gaussFilter_8U, kb::image8, kb::mat8);
-    gaussOpenCV("8U", "opencv", kb::mat8);
-    gaussOurs<std::uint16_t>("16U", gaussFilter_16U, kb::image16, kb::mat16);
-    gaussOpenCV("16U", "opencv-16u", kb::mat16);
-    // OpenCV's float route for 16 bits: convert, blur in float, convert back.
-    kb::add("gaussFilter_16U 5x5", "opencv-float", [](benchmark::State& state, const kb::Size& s) {
-        const cv::Mat src = kb::mat16(s);
-        cv::Mat f, blur, dst;
-        loop(state, [&] {
-            src.convertTo(f, CV_32F);
-            cv::GaussianBlur(f, blur, cv::Size(5, 5), 1.0, 1.0, cv::BORDER_REFLECT_101);
-            blur.convertTo(dst, CV_16U);
+    for (const GaussWindow& w : kGaussWindows) {
+        gaussOpenCVFilter2D("8U", kb::mat8, w);
+        gaussOpenCVFilter2D("16U", kb::mat16, w);
+        gaussOpenCVFilter2D("32F", kb::matF, w);
+        gaussOurs<std::uint8_t>("8U", gaussFilter_8U, kb::image8, kb::mat8, w);
+        gaussOpenCV("8U", "opencv", kb::mat8, w);
+        gaussOurs<std::uint16_t>("16U", gaussFilter_16U, kb::image16, kb::mat16, w);
+        gaussOpenCV("16U", "opencv-16u", kb::mat16, w);
+        // OpenCV's float route for 16 bits: convert, blur in float, convert back.
+        kb::add("gaussFilter_16U " + windowName(w.side), "opencv-float", [w](benchmark::State& state, const kb::Size& s) {
+            const cv::Mat src = kb::mat16(s);
+            cv::Mat f, blur, dst;
+            loop(state, [&] {
+                src.convertTo(f, CV_32F);
+                cv::GaussianBlur(f, blur, cv::Size(w.side, w.side), w.sigma, w.sigma, cv::BORDER_REFLECT_101);
+                blur.convertTo(dst, CV_16U);
+            });
         });
-    });
-    gaussOurs<float>("32F", gaussFilter_32F, kb::imageF, kb::matF);
-    gaussOpenCV("32F", "opencv", kb::matF);
+        gaussOurs<float>("32F", gaussFilter_32F, kb::imageF, kb::matF, w);
+        gaussOpenCV("32F", "opencv", kb::matF, w);
+    }
 
     // The kernels themselves: ours fills the 2-D kernel directly, OpenCV's peer is its 1-D
     // kernel and the outer product.
@@ -346,12 +372,14 @@
 
 void registerBenchmarks()
 {
-    boxOurs<std::uint8_t>("8U", MIRELO_8U, kb::image8, kb::mat8);
-    boxOpenCV("8U", kb::mat8);
-    boxOurs<std::uint16_t>("16U", MIRELO_16U, kb::image16, kb::mat16);
-    boxOpenCV("16U", kb::mat16);
-    boxOurs<float>("32F", MIRELO_32F, kb::imageF, kb::matF);
-    boxOpenCV("32F", kb::matF);
+    for (const int radius : kBoxRadii) {
+        boxOurs<std::uint8_t>("8U", MIRELO_8U, kb::image8, kb::mat8, radius);
+        boxOpenCV("8U", kb::mat8, radius);
+        boxOurs<std::uint16_t>("16U", MIRELO_16U, kb::image16, kb::mat16, radius);
+        boxOpenCV("16U", kb::mat16, radius);
+        boxOurs<float>("32F", MIRELO_32F, kb::imageF, kb::matF, radius);
+        boxOpenCV("32F", kb::matF, radius);
+    }
     registerUsm();
     registerCorrelation();
     registerGauss();
